When one of the file benchmarks in the byte I/O bench goes wrong, it usually says only "short read". The same text covers a temporary file that could not be created or fully written, a failed open in the plain read case, and a read that stopped early. A failed mxio_open gives no code, and failed seeks and flushes in the integer benchmarks go unnoticed. Please make these failures say what failed, with the system error or library code where there is one, and how far a transfer got. A benchmark should stop at its first failure. Successful runs should measure the same work as today.

The file benchmarks have one real diagnostic, the comparison of total with kFileSize, and its text is the fixed string "short read". That comparison is sound as a check, because a run that did not read 1 GiB must not be reported as a throughput figure. As a message it is poor, because several unrelated causes all end there and nothing in the text separates them.

The first group of causes lies in the BigFile constructor. If mkstemp fails, the constructor returns with m_path empty. If a write fails or is partial, the loop breaks and a shorter file stays behind. The comment there even says that the benchmarks report this through their totals. So the reason is known at that moment, in errno or in the return value of write, and it is thrown away long before anybody prints something.

The second group lies in the timed loops. BM_FilePlainRead does not check the descriptor from open, so a failed open becomes a failed read on an invalid descriptor and a total of 0. Its read loop ends on both 0 and -1, and the distinction is lost. BM_FileMxioRead does check mxio_open, but it reports "open failed" without the negative code. After its read loop it ignores both the final value of n and the error stored in the context.

A concrete case shows the effect. Suppose /tmp fills up after 300 writes of 1 MiB and the next write returns -1 with ENOSPC. Today the file is 314572800 bytes long, and both file benchmarks say "short read", which points the reader at the read path. The cause is a full disk. With the change, both say "short write, 314572800 of 1073741824 bytes: No space left on device", assuming the usual English text from strerror.

I want BigFile to keep the reason itself, in an m_error string beside m_path, and to offer it through a static accessor. Printing to stderr from the constructor would be shorter, but the file is built only once. The line would appear next to whichever benchmark runs first, and the second one would still say only "short read". A stored string lets both report the same cause through SkipWithError, which is where somebody reading the benchmark results looks.

Two static accessors need the same object, so the function-local static moves out of path() into a private instance(). Its lifetime stays as the comment describes: it is built on the first call and destroyed at normal exit. The destructor still unlinks m_path, so a partly written file is removed as before. The introductory comment says that the file is created on the first call to path(). That is no longer exact once the error accessor can trigger it too, so it has to say "on first use".

Inside the write loop I have to separate two outcomes. A negative result has a meaningful errno, while a partial write has only a count, and errno may hold something stale. So the message uses strerror for the first and the words "partial write" for the second, and it adds the partial count to done. If the write after 300 full blocks accepts only 4096 bytes, the text reads "short write, 314576896 of 1073741824 bytes: partial write". I do not retry the remainder, because the present loop gives up there too and this task is about the report.

The read that fills the page cache ignores its own failures at present. A failure there matters, since a benchmark could then run on a file that is not fully cached and show a misleading number. I record it as well, but only if m_error is still empty, so that an earlier write failure keeps its place as the first cause. Starting the result at -1 covers a failed open with the same test, because the loop is then not entered and errno still comes from open. This is a small change of behaviour: such a failure now skips both file benchmarks.

In the plain loop, errno needs care. close may overwrite it, so I save it directly after the read loop. The saved value is used only when n is negative; otherwise the reason is "end of file". The condition for an error stays total != kFileSize, so a run that passes that check today still passes it. The open gets its own check with the errno text, since a message about 0 bytes read would hide that nothing was ever opened.

On the mxio side I cannot treat a negative n as a failure by itself. mxio_read returns the stored error or MXERROR_EOF when nothing was read, so a normal end of input is probably negative too. I therefore keep the total as the test and print two numbers, the last result and the context's error member. The second is the first negative result of a callback, or 0 if there was none. It has to be copied before mxio_close, because that call releases the context.

For example, if the file callback fails with -5 after half the file, the total is 536870912. Today the text is "short read". The new text is "short read, 536870912 of 1073741824 bytes: mxio_read returned -5, context error -5". I print library codes as plain numbers, because the headers this file uses declare no function that turns them into text. Passing them to strerror would rest on an assumption about their encoding that I would rather not build in.

The integer benchmarks drop results too. If mxio_seek failed, the readers would find the input at its end, where missing bytes read as 0, and the loop would time that instead of real reads without a word. mxio_flush returns the first write error of the context, and that is discarded as well. Both calls sit once per iteration, outside the loop over kValues, so checking their results does not touch the per-value cost. On failure the loop breaks and falls through to the existing code after it.

A break after an error in the iteration also matters in the file loops. Today a wrong total calls SkipWithError and then carries on with the next iteration. The library expects a range-for loop to be left explicitly after that call, and further passes over a broken input tell nothing new. For the preparation error I skip and return before the loop begins. SkipWithError receives a C string, as the present calls do, so I build the message as a std::string and pass c_str(). I expect the library to copy the text during the call, which makes the temporary safe.

There is no natural unit test for a benchmark program, so the check is mostly by hand. A normal run should show no errors, and the added work per iteration is a few comparisons beside a 1 GiB read or 262144 values. Running with a small or unwritable /tmp should give the write or creation message in both file benchmarks, with the same text in each. If a test is ever written around it, it should pin down that the two benchmarks report one shared cause and that a partial write never prints an errno text.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -18,73 +20,126 @@
 namespace {
 
 // Sets the byte I/O layer beside bare system calls on a large sequential read, and times its
-// 32-bit accessors on memory. BigFile creates its file on the first call to path(), and both file
+// 32-bit accessors on memory. BigFile creates its file on first use, and both file
 // benchmarks read it in kChunk pieces and report an error when the total is not kFileSize. The
 // integer benchmarks use no file: one rewinds over a filled block, the other writes to a callback
 // that drops the bytes.
 constexpr int64_t kFileSize = int64_t{1} << 30;
 constexpr int kChunk = MXIO_BUFFER_SIZE;
 
+// A failed system call and the text of its errno value.
+std::string errnoText(const char *what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// A library call and the code it returned.
+std::string codeText(const char *call, int64_t code)
+{
+    return std::string(call) + " returned " + std::to_string(code);
+}
+
+// How far a transfer of the whole file got, and what stopped it.
+std::string shortText(const char *what, int64_t total, const std::string &reason)
+{
+    return std::string(what) + ", " + std::to_string(total) + " of " + std::to_string(kFileSize) +
+           " bytes: " + reason;
+}
+
 // The 1 GiB file in /tmp, made on first use and removed at exit.
 class BigFile {
 public:
     static const std::string &path()
     {
+        return instance().m_path;
+    }
+    // Why the file could not be prepared; empty when it is ready.
+    static const std::string &error()
+    {
+        return instance().m_error;
+    }
+    ~BigFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+
+private:
+    static const BigFile &instance()
+    {
         // A function-local static: built on the first call, before the caller's timed loop, and
         // destroyed at normal exit, where the file is unlinked.
         static BigFile file;
-        return file.m_path;
-    }
-    ~BigFile()
-    {
-        if (!m_path.empty())
-            unlink(m_path.c_str());
-    }
-
-private:
+        return file;
+    }
     BigFile()
     {
         // A writable array, because mkstemp replaces the X characters in place. If it fails,
         // m_path stays empty and the destructor has nothing to remove.
         char tmpl[] = "/tmp/kvio_bench_XXXXXX";
         const int fd = mkstemp(tmpl);
-        if (fd < 0)
+        if (fd < 0) {
+            m_error = errnoText("cannot create the file", errno);
             return;
+        }
         m_path = tmpl;
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); i++)
             block[i] = static_cast<char>(i * 131);
-        // 1024 writes of 1 MiB. A failed or partial write ends the loop and leaves a shorter file,
-        // which the benchmarks then report through their totals.
-        for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(block.size()))
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                break;
+        // 1024 writes of 1 MiB. A failed or partial write ends the loop and leaves a shorter file;
+        // the benchmarks then report m_error instead of reading it.
+        for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(block.size())) {
+            const ssize_t n = write(fd, block.data(), block.size());
+            if (n == static_cast<ssize_t>(block.size()))
+                continue;
+            // Only a failed write sets errno, a partial one does not.
+            const int err = errno;
+            m_error = shortText("short write", n < 0 ? done : done + n,
+                                n < 0 ? std::strerror(err) : "partial write");
+            break;
+        }
         close(fd);
-        // Bring it into the page cache before anything is timed.
+        // Bring it into the page cache before anything is timed. got stays -1 if the open fails.
         const int rfd = open(m_path.c_str(), O_RDONLY);
-        while (rfd >= 0 && read(rfd, block.data(), block.size()) > 0) {
-        }
+        ssize_t got = -1;
+        while (rfd >= 0 && (got = read(rfd, block.data(), block.size())) > 0) {
+        }
+        if (got < 0 && m_error.empty())
+            m_error = errnoText("cannot read the file back", errno);
         if (rfd >= 0)
             close(rfd);
     }
     std::string m_path;
+    std::string m_error;
 };
 
 void BM_FilePlainRead(benchmark::State &state)
 {
+    if (!BigFile::error().empty()) {
+        state.SkipWithError(BigFile::error().c_str());
+        return;
+    }
     const std::string &p = BigFile::path();
     std::vector<unsigned char> buf(kChunk);
     for (auto _ : state) {
         const int fd = open(p.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(errnoText("open failed", errno).c_str());
+            break;
+        }
         int64_t total = 0;
         ssize_t n;
-        // Both end of file (0) and an error (-1) end the loop, so only the total tells them apart.
-        // A failed open also ends up there, with a total of 0.
+        // Both end of file (0) and an error (-1) end the loop; n tells them apart afterwards.
         while ((n = read(fd, buf.data(), buf.size())) > 0)
             total += n;
+        // Saved here because close() may overwrite it.
+        const int err = errno;
         close(fd);
-        if (total != kFileSize)
-            state.SkipWithError("short read");
+        if (total != kFileSize) {
+            const std::string reason = n < 0 ? std::strerror(err) : "end of file";
+            state.SkipWithError(shortText("short read", total, reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -92,22 +147,33 @@
 
 void BM_FileMxioRead(benchmark::State &state)
 {
+    if (!BigFile::error().empty()) {
+        state.SkipWithError(BigFile::error().c_str());
+        return;
+    }
     mx_register_all();
     const std::string &p = BigFile::path();
     std::vector<unsigned char> buf(kChunk);
     for (auto _ : state) {
         MxIOContext *s = nullptr;
-        if (mxio_open(&s, p.c_str(), MXIO_FLAG_READ) < 0) {
-            state.SkipWithError("open failed");
+        const int ret = mxio_open(&s, p.c_str(), MXIO_FLAG_READ);
+        if (ret < 0) {
+            state.SkipWithError(codeText("mxio_open", ret).c_str());
             break;
         }
         int64_t total = 0;
         int n;
         while ((n = mxio_read(s, buf.data(), kChunk)) > 0)
             total += n;
+        // Copied here because mxio_close releases the context.
+        const int error = s->error;
         mxio_close(s);
-        if (total != kFileSize)
-            state.SkipWithError("short read");
+        if (total != kFileSize) {
+            const std::string reason =
+                codeText("mxio_read", n) + ", context error " + std::to_string(error);
+            state.SkipWithError(shortText("short read", total, reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -131,7 +197,11 @@
     MxIOContext *s = mxio_alloc_context(block, size, 0, nullptr, nullptr, nullptr, nullptr);
     for (auto _ : state) {
         // Each pass must start again at offset 0, since the previous one consumed the whole block.
-        mxio_seek(s, 0, SEEK_SET);
+        const int64_t at = mxio_seek(s, 0, SEEK_SET);
+        if (at < 0) {
+            state.SkipWithError(codeText("mxio_seek", at).c_str());
+            break;
+        }
         unsigned sum = 0;
         // The sum is unsigned, so its wraparound is well defined; it only keeps the reads from
         // being optimized away.
@@ -158,7 +228,11 @@
         for (int i = 0; i < kValues; i++)
             mxio_wl32(s, static_cast<unsigned>(i));
         // Pushes out what is still buffered, so each iteration pays for delivering its own 1 MiB.
-        mxio_flush(s);
+        const int ret = mxio_flush(s);
+        if (ret < 0) {
+            state.SkipWithError(codeText("mxio_flush", ret).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
     mx_free(s->buffer);
